The list view benchmark paints only the first page of its 5,000-row list, so it says nothing about painting further down. A list whose paint cost grows with the scroll position would still show good figures.

Please have the benchmark also measure scrolling through the filled list to its last row, painting a page at each stop, against plain DrawText code drawing the same rows. Report the ratio of best rounds and both mean times next to the existing counters, which keep their meaning. The ratio needs no target yet. The overall round time may grow accordingly.

The opening comment defines the fill and paint figure as filling the list and painting its first page, against the same texts copied into a vector and that page drawn with DrawText. The reference loop confirms this: it starts at r = 0 and stops when headerHeight + r * rowHeight reaches kHeight. Rows beyond the first page are therefore stored on both sides, but their painting is never compared.

This matters because the first page is the easiest one for a list. If the control walked from row 0 to find the first visible row, or did work for each row above the page, that cost would be zero at the top and largest at the end. I don't know that the control does this, and I am not claiming it does. The point is that the present figures could not show it.

I want the new measurement to reuse the list that has just been filled, because filling 5,000 rows again only to scroll them would lengthen each round for no benefit. The place for it is after bestFill has been updated and before DestroyWindow. By then took has been read, so fillTime and bestFill contain none of the scrolling.

Twenty stops seem a reasonable number: 5,000 rows divided by 20 gives a step of 250. The first call asks for row 249, the second for row 499, and the twentieth for row 4999, which is the last row. A step of 250 is much longer than a page of 400 pixels can hold, so the list cannot move part of the old page and paint only a narrow strip. Stepping by single rows would mostly measure that kind of reuse, which is a different question with no simple DrawText counterpart.

UpdateWindow has to be called at every stop. If it ran once after the loop, the invalid areas of twenty scrolls would probably merge and the list would paint only the final page, while the reference drew twenty. The result would look excellent and mean nothing.

The reference must draw the same rows as the list. I could compute the first visible row from the requested row and the page height, but that would repeat the control's rules about partial rows and scroll bars. It is simpler to ask the list through GetTopIndex after each paint and keep the answers in a vector. That call is one more message per stop inside the timed part, which is small next to painting a page and counts against the list, not in its favour.

The reference then needs the row drawing loop for any first row, not only for row 0. I prefer moving the loop into one lambda, drawRows, to keeping a second copy with an offset, since both references should use the same cell rectangles and the same DrawText flags. The first page calls it with 0 and the scrolled pages call it with the recorded index. The scrolled pages can read from texts directly, because rows is a copy of it and is gone once its block ends. Keeping the scrolled drawing outside that block also leaves refTook untouched.

The loop condition needs one more bound. With a text height of 16, rowHeight is 20 and headerHeight is 22. Row 18 of a page starts at 382 and is drawn, while row 19 would start at 402 and is not, so a page has up to 19 rows including a partial one. From row 0 that covers rows 0 to 18, before and after the change. If the list reports 4982 as its first row at the last stop, the present condition applied there would go on to index 5000, one past the end of the vector. With the check of top + r against rows.size(), drawing ends after row 4999. The comment that calls the index far within the 5,000 rows holds only for the first page, so it has to go with the old loop.

The header deserves a decision too. The first page reference draws the column titles, and it should continue to do so, since a new list has to paint them. Vertical scrolling leaves the titles where they are, and the header is a child window of its own, so I expect the list not to repaint it. The scrolled reference therefore clears and draws only the area below headerHeight. Including the titles would make the reference slower and flatter the list.

For reporting I follow the existing scheme: the ratio divides the best round of each side, and the two times in milliseconds are means over the rounds. Each of them covers all twenty pages, not one. The names scroll_ratio, scroll_ms and ref_scroll_ms fit the counters already there. The opening comment says that both ratios should be at most 2, which would become ambiguous with a third one. I will name the two ratios that have this target and state that the new one has none, because choosing a limit before seeing figures would be guesswork.

One visible side effect remains. SetIterationTime probably receives the time of the whole round, so the time printed for the benchmark itself rises by the twenty painted pages on both sides. Anyone comparing that number with older runs should know this. The existing counters are still read around the same work; the only difference in the first page reference is the extra bound in the loop condition, which is negligible beside a DrawText call.

There is no separate test to write, since this file is itself a measurement. What I would check in a first run is that scroll_ms is clearly above zero and plausible for twenty pages. A value near zero would mean that EnsureVisible did not move the list or that UpdateWindow found nothing to paint, and the ratio would then be worthless. It is also worth confirming that the last recorded first row lies close to 5,000, which shows that the end of the list is really reached.

@@ -4,8 +4,12 @@
 //                     vector of rows and that page drawn with DrawText
 //   sort_ratio:       SortItems over 10,000 rows / std::stable_sort of the
 //                     same keys with the same comparison
+//   scroll_ratio:     scrolling that filled list to its last row in 20 stops and
+//                     painting the page at each / the rows of the same pages
+//                     drawn with DrawText
 // Each ratio compares the best of the rounds on either side; the *_ms counters
-// are means. Targets (release build): both at most 2.
+// are means. Targets (release build): fill_paint_ratio and sort_ratio at most 2;
+// scroll_ratio has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Builds, fills, paints and sorts report lists, and after each step does the same work with
+// Builds, fills, paints, scrolls and sorts report lists, and after each list does the same work with
 // vectors, DrawText and std::stable_sort. MakeTexts supplies the cell texts for both sides, and
 // Host is the parent window of the lists. Each round creates its lists anew, so no round starts
 // with rows from the one before. The sums give the mean times, while the smallest time of each
 // side gives the ratios.
 constexpr int kRows = 5000, kColumns = 6, kSortRows = 10000;
+// The stops of the scrolling part lie 250 rows apart, and the last one is at the end of the list.
+constexpr int kScrollPages = 20, kScrollStep = kRows / kScrollPages;
 // Six columns of 120 fill the width of 720 exactly, so each column is visible on the painted page.
 constexpr int kWidth = 720, kHeight = 400, kColumnWidth = 120;
 
@@ -82,6 +88,10 @@
     double createTime = 0, rowsTime = 0, paintTime = 0, refPaintTime = 0;
     // The ratios compare each side's best round: a loaded machine slows single rounds.
     double bestFill = 1e9, bestRefFill = 1e9, bestSort = 1e9, bestRefSort = 1e9;
+    double scrollTime = 0, refScrollTime = 0, bestScroll = 1e9, bestRefScroll = 1e9;
+    // The first row of each scrolled page as the list reports it, so that the reference draws the
+    // same rows.
+    std::vector<int> tops(kScrollPages);
     // The reference lays its page out as the list does at scale 1.
     TEXTMETRIC tm{};
     GetTextMetrics(memory.m_hDC, &tm);
@@ -89,6 +99,17 @@
     // r, so rows 0 to 18 start above 400 and 19 rows are drawn, the last one cut off at the
     // bottom.
     const int rowHeight = int(tm.tmHeight) + 4, headerHeight = int(tm.tmHeight) + 6;
+    // Draws the page that begins with row top. Only rows that start inside the page are drawn,
+    // including a last partial one, and none past the end: the last page may have no partial row.
+    const auto drawRows = [&](const std::vector<std::vector<CString>>& rows, int top) {
+        for (int r = 0; headerHeight + r * rowHeight < kHeight && top + r < int(rows.size()); ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                CRect cell(c * kColumnWidth + 6, headerHeight + r * rowHeight, (c + 1) * kColumnWidth - 6,
+                           headerHeight + (r + 1) * rowHeight);
+                memory.DrawText(rows[size_t(top + r)][size_t(c)], &cell,
+                                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            }
+    };
     {
         // Fonts and drawing set themselves up on first use; neither side pays that.
         CListCtrl warm;
@@ -132,6 +153,20 @@
             const double took = Seconds(t0);
             fillTime += took;
             bestFill = std::min(bestFill, took);
+
+            // Scrolls the same list, now that the fill time has been read. A step is far longer
+            // than a page, so no row painted at one stop can be reused at the next.
+            const auto t3 = std::chrono::steady_clock::now();
+            for (int p = 0; p < kScrollPages; ++p) {
+                // Asks for rows 249, 499 and so on up to 4,999.
+                list.EnsureVisible((p + 1) * kScrollStep - 1, FALSE);
+                // Paints at each stop; a single update after the loop would paint the last page only.
+                list.UpdateWindow();
+                tops[size_t(p)] = list.GetTopIndex();
+            }
+            const double scrolled = Seconds(t3);
+            scrollTime += scrolled;
+            bestScroll = std::min(bestScroll, scrolled);
             list.DestroyWindow();
         }
 
@@ -150,20 +185,24 @@
                 CRect cell(c * kColumnWidth + 6, 0, (c + 1) * kColumnWidth - 6, headerHeight);
                 memory.DrawText(FormatString(L"Column %d", c), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
-            // Draws only rows whose top lies inside the page, including a last partial one. A row
-            // is at least 4 high, so r stays below 100 and far within the 5,000 rows.
-            for (int r = 0; headerHeight + r * rowHeight < kHeight; ++r)
-                for (int c = 0; c < kColumns; ++c) {
-                    CRect cell(c * kColumnWidth + 6, headerHeight + r * rowHeight, (c + 1) * kColumnWidth - 6,
-                               headerHeight + (r + 1) * rowHeight);
-                    memory.DrawText(rows[size_t(r)][size_t(c)], &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                }
+            drawRows(rows, 0);
             sink += long(rows.size());
             refPaintTime += Seconds(t1);
         }
         const double refTook = Seconds(t0);
         refFillTime += refTook;
         bestRefFill = std::min(bestRefFill, refTook);
+
+        t0 = std::chrono::steady_clock::now();
+        for (const int top : tops) {
+            // Scrolling down leaves the header as it is, so only the area below it is drawn anew.
+            CRect below(0, headerHeight, kWidth, kHeight);
+            memory.FillSolidRect(&below, GetSysColor(COLOR_WINDOW));
+            drawRows(texts, top);
+        }
+        const double refScrolled = Seconds(t0);
+        refScrollTime += refScrolled;
+        bestRefScroll = std::min(bestRefScroll, refScrolled);
 
         {
             CListCtrl list;
@@ -214,6 +253,10 @@
     state.counters["ref_paint_ms"] = 1e3 * refPaintTime / n;
     state.counters["sort_ms"] = 1e3 * sortTime / n;
     state.counters["ref_sort_ms"] = 1e3 * refSortTime / n;
+    // The scroll times cover all the stops of a round together.
+    state.counters["scroll_ratio"] = bestScroll / bestRefScroll;
+    state.counters["scroll_ms"] = 1e3 * scrollTime / n;
+    state.counters["ref_scroll_ms"] = 1e3 * refScrollTime / n;
     UseVirtualClock(false);
 }
 
